The option page tests drive the form by clicking, but say little about what it shows when it opens on files already in the program folder. Please cover that start. Settings with an out-of-range start hour, work week or switch value should come up as valid choices. A print colour file with a damaged colour and copy count should show usable values. A stored next slip number should appear and come back on Reload. A stored logo should be shown, a missing logo picture should count as no logo without a message, and stored logo sizes should respect the limits. Users meet these files at every start, so a regression there should fail a test.

The option pages have two ways of reaching a state: the user clicks something, or a file from an earlier run is loaded before the window is shown. The tests lean heavily on the first way. The loaders, however, promise a good deal about the second: they bring values back into range, replace damaged ones with defaults and treat an unusable logo as none. I want those promises checked where the user sees them, on the form's controls, and in the configuration where the control alone would not tell the whole story.

The settings file is the natural first case. The check that ends the stored settings test expects an unticked size box to read "A4 Size", so it deals with a stored value that is valid and switched off. The contract of `LoadSettings` is wider. A start hour other than 7 becomes 8, an unknown work week becomes 5, and the colour, slip style and paper size switches are ticked for any stored value other than 0.

For that case I store 6 as the start hour, 3 as the work week and 2 for each of the three numeric switches. The expected outcome is `ck8` and `optMF` checked, `gStartHour` at 8 and `gWorkWeek` at 5, all three boxes ticked and the size label reading "USA Letter Size". I choose 2 rather than 1 on purpose, because a loader that compared the switch with 1 would pass on a stored 1 and fail on a stored 2.

I set all three numeric switches to the same value, which also keeps the test independent of which line belongs to which switch. The test is about the rule that nonzero means ticked, and it should not need a change if someone wants to document the order of the lines elsewhere. I check both the variables and the option buttons, since a button could come up right while the rest of the program works with an hour of 6.

For printing, the test just above the new one ends by confirming that saving copies the border colour into `gPrintColor`, so writing is looked after at that point. For reading I store a file whose first line is the word red, whose second line is 65280, whose font is "Courier New" and whose copy count is 300. `LoadPrintColors` reads a damaged colour as black and a count outside 0 to 255 as 3.

Mixing good and bad values in that one file is deliberate. If a damaged first line threw away the whole file or shifted the lines after it, the data colour would not be `0x00FF00` and the font label would not read "Courier New". A file with nothing but damage could not tell correct handling of each value apart from a loader that gives up and applies every default.

On the printing page I look at the border swatch's style sheet as well as the configuration, expecting `#000000` there and `#00ff00` in the data swatch. The copies box should show 3 and `gPrintCopies` should be 3. I leave the `ckColor` tick out of this test, because both the settings file and the print colour file have a say in it, and an expectation there would depend on which one is loaded last.

The slip number needs a case with `SlipNo.txt` present. I store 2500, tick `ckSlipStyle` and expect the field to show 2500. Then I empty the field with `cmdServiceSlip[0]` and press `cmdServiceSlip[2]`, which has to bring 2500 back. The value should differ from 1000, which is the usual starting number, because otherwise a form that ignored the file would probably pass.

I do not call a loader in the slip test. Ticking the box is what a user does to switch to continuous numbers, and the form presumably reads the file at that moment or when it loads. Putting the file in place before the form opens works in either case, and it keeps the test free of an assumption about which of the two it is.

The logo has two outcomes worth separate tests. In the first, `CompanyLogo.txt` names a picture that exists, in the quoted form with a CRLF that the program writes, and both `Image2` and `Image3` must hold a picture as soon as the tab is opened, without Find. In the second it names `gone.png`, which is never written, so `logoLoaded` must stay false, both labels must stay empty and no message may appear. The lack of a message matters, since a user who has moved a picture should not be met by a box at every start.

The printed size takes a small table of cases, because it has three distinct outcomes and the neighbouring spinner tests are already written that way. A stored `720,1000` is within the limits and is taken as it is. A stored `100,5000` becomes 360 wide and 1800 high. A stored `wide,1200` gives 1440 for the unreadable width and keeps 1200 for the height. Different widths and heights in each case also expose a swap of the two values.

In the size tests I load the settings first, open the tab and then choose a picture with Find, which is how a user gets to see the size. The sample label `Image3` must then measure `twipsToPixels` of the expected width and height. This also confirms that Find does not put its own size in place of the stored one. I compare width and height separately, so a failure names the side that is wrong.

I considered testing the loaders directly, without the form, which would be shorter. The purpose here is the form's pages, though, and a loader can be right while the page shows something else. I also considered one large test with every file in place, but a single failure there would say little about which page is at fault. Separate tests beside the section each belongs to are easier to read and to extend.

The introductory comment describes answers being queued before a click, and stored files have a similar ordering rule: they must be in the folder, and loaded where a loader is needed, before the form opens. I add that there, so the next person writing such a test does not put the file down too late. The existing tests keep their checks, and the program itself needs no change, because each expectation follows from what its loaders already promise.

@@ -4,7 +4,8 @@
  * drives its controls through UserInput, and answers dialogs queued beforehand on dialogs(). It
  * then checks the program's configuration, its variables, the files written under the fixture's
  * folder and the calls recorded by printer(). Dialog answers and expected messages must be queued
- * before the click that raises them.
+ * before the click that raises them. Tests that start from stored files put them in the fixture's
+ * folder, and run any loader they need, before the form opens.
  */
 #include "SetupFixture.h"
 #include "support/Screenshots.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(form.ckSize->text(), QStringLiteral("A4 Size"));
 }
 
+TEST_F(OptionsSetup, StoredSettingsOutOfRangeComeUpAsValidChoices)
+{
+    // No option offers a start at 6 or a work week of 3, and the three numeric switches hold 2.
+    put(QStringLiteral("/VorlanDispatcherSettings.txt"),
+        "6\r\n3\r\n#TRUE#\r\n#FALSE#\r\n2\r\n#FALSE#\r\n#FALSE#\r\n2\r\n2\r\n");
+    LoadSettings(program());
+    frmSetup& form = openOn(frmSetup::TabOperations, frmSetup::SubWorkDays);
+    EXPECT_TRUE(form.ck8->isChecked());
+    EXPECT_FALSE(form.ck7->isChecked());
+    EXPECT_TRUE(form.optMF->isChecked());
+    EXPECT_EQ(program().vars().gStartHour, 8);
+    EXPECT_EQ(program().vars().gWorkWeek, 5);
+    // Any stored value other than 0 ticks a switch.
+    EXPECT_TRUE(form.ckColor->isChecked());
+    EXPECT_TRUE(form.ckSlipStyle->isChecked());
+    EXPECT_TRUE(form.ckSize->isChecked());
+    EXPECT_EQ(form.ckSize->text(), QStringLiteral("USA Letter Size"));
+}
+
 // ---------------------------------------------------------------------------
 // Printing
 
@@ -199,6 +219,23 @@
               "255\r\n65280\r\n\"Courier New\"\r\n#TRUE#\r\n3\r\n");
     // Saving also copies the border colour into gPrintColor.
     EXPECT_EQ(program().vars().gPrintColor, 255u);
+}
+
+TEST_F(OptionsSetup, StoredPrintColorsReplaceOnlyTheDamagedValues)
+{
+    // The border colour and the copy count are damaged; the values between them are good.
+    put(QStringLiteral("/PrintColors.txt"),
+        "red\r\n65280\r\n\"Courier New\"\r\n#TRUE#\r\n300\r\n");
+    LoadPrintColors(program());
+    frmSetup& form = openOn(frmSetup::TabOperations, frmSetup::SubPrinting);
+    EXPECT_EQ(program().config().txtBorders, 0u);
+    EXPECT_TRUE(form.txtBorders->styleSheet().contains(QStringLiteral("#000000")))
+        << form.txtBorders->styleSheet().toStdString();
+    EXPECT_EQ(program().config().txtData, 0x00FF00u);
+    EXPECT_TRUE(form.txtData->styleSheet().contains(QStringLiteral("#00ff00")));
+    EXPECT_EQ(form.lblFont->text(), QStringLiteral("Courier New"));
+    EXPECT_EQ(form.cboCopies->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(program().vars().gPrintCopies, 3);
 }
 
 TEST_F(OptionsSetup, PrintingTicksAndCopies)
@@ -260,6 +297,19 @@
 
     EXPECT_TRUE(UserInput::click(form.ckSlipStyle));
     EXPECT_FALSE(form.fraSlipNo->isVisible());
+}
+
+TEST_F(OptionsSetup, StoredNextNumberIsShownAndComesBackOnReload)
+{
+    put(QStringLiteral("/SlipNo.txt"), "2500\r\n");
+    frmSetup& form = openOn(frmSetup::TabOperations, frmSetup::SubScheduling);
+    EXPECT_TRUE(UserInput::click(form.ckSlipStyle));
+    EXPECT_EQ(form.txtNextSlip->text(), QStringLiteral("2500"));
+    // Clear empties the field, and Reload brings the stored number back.
+    EXPECT_TRUE(UserInput::click(form.cmdServiceSlip[0]));
+    EXPECT_EQ(form.txtNextSlip->text(), QString());
+    EXPECT_TRUE(UserInput::click(form.cmdServiceSlip[2]));
+    EXPECT_EQ(form.txtNextSlip->text(), QStringLiteral("2500"));
 }
 
 struct NextSlipCase
@@ -376,6 +426,30 @@
     EXPECT_TRUE(showsPicture(form.Image2));
 }
 
+TEST_F(OptionsSetup, StoredLogoIsShownWithoutFind)
+{
+    const QString file = writePicture(QStringLiteral("logo.png"));
+    put(QStringLiteral("/CompanyLogo.txt"), "\"" + file.toUtf8() + "\"\r\n");
+    LoadCompanyLogo(program());
+    frmSetup& form = openOn(frmSetup::TabLogo);
+    EXPECT_TRUE(program().config().logoLoaded);
+    EXPECT_TRUE(showsPicture(form.Image2));
+    EXPECT_TRUE(showsPicture(form.Image3));
+}
+
+TEST_F(OptionsSetup, StoredLogoWhosePictureIsGoneCountsAsNone)
+{
+    // gone.png is never written.
+    const QString file = path(QStringLiteral("gone.png"));
+    put(QStringLiteral("/CompanyLogo.txt"), "\"" + file.toUtf8() + "\"\r\n");
+    LoadCompanyLogo(program());
+    frmSetup& form = openOn(frmSetup::TabLogo);
+    EXPECT_FALSE(program().config().logoLoaded);
+    EXPECT_FALSE(showsPicture(form.Image2));
+    EXPECT_FALSE(showsPicture(form.Image3));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
 TEST_F(OptionsSetup, StoreReportsAFailedWriteInsteadOfSuccess)
 {
     frmSetup& form = openOn(frmSetup::TabLogo);
@@ -501,6 +575,43 @@
                       SpinCase{"HeightLargestDownWrapsToSmallest", false, false, 1800, 360},
                       SpinCase{"HeightDownStopsAtLargest", false, false, 1790, 1800},
                       SpinCase{"HeightUpStopsAtSmallest", false, true, 400, 360}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LogoSizeCase
+{
+    const char* name;
+    QByteArray stored; // LogoSettings.txt, width first
+    // The size in twips that the form must use.
+    int width, height;
+};
+
+void PrintTo(const LogoSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredLogoSize : public OptionsSetup, public ::testing::WithParamInterface<LogoSizeCase>
+{
+};
+
+TEST_P(StoredLogoSize, IsBroughtWithinTheLimitsAndShown)
+{
+    const LogoSizeCase& c = GetParam();
+    put(QStringLiteral("/LogoSettings.txt"), c.stored);
+    LoadLogoSettings(program());
+    frmSetup& form = openOn(frmSetup::TabLogo);
+    find(form, writePicture(QStringLiteral("logo.png")));
+    EXPECT_EQ(program().config().logoWidth, c.width);
+    EXPECT_EQ(program().config().logoHeight, c.height);
+    EXPECT_EQ(form.Image3->width(), twipsToPixels(&form, c.width));
+    EXPECT_EQ(form.Image3->height(), twipsToPixels(&form, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredLogoSize,
+    ::testing::Values(LogoSizeCase{"WithinTheLimits", "720,1000\r\n", 720, 1000},
+                      LogoSizeCase{"TooNarrowAndTooHigh", "100,5000\r\n", 360, 1800},
+                      LogoSizeCase{"UnreadableWidth", "wide,1200\r\n", 1440, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsSetup, PrintSampleShowsTheLogoAtItsSizeInTheChosenFont)
